The component-analysis items benchmark aims to stay within 10 % of the direct call and claims that the items add matrix copies, not work. Its run shows nothing per step, so a missed aim does not point to a cause. For copying the observations in and for each of the three items, report the seconds taken and how far peak resident memory has grown by then.

The header comment sets an aim of 10 % over the direct call and explains the expected difference by extra copies of the observation matrix, at 80 MB each. The body of ComponentAnalysisItems cannot confirm that explanation. It feeds the inputs and then calls factory.run, positive.run and core.run back to back, with no measurement in between. If the items turn out slower or larger than the direct call, I still have to find out by other means whether the input copy, the positivity check or the core is responsible.

I want to measure at the boundaries that already exist in this sequence. setInputValue pushes a shared copy of the value it is given, so feeding data into positive.observationsInput_ copies the whole matrix and deserves a step of its own. To keep that step clean, I set the spot list and the storage pointer first and start the clock just before the observations go in. The ports are independent, so this order changes nothing for the items. Separate benchmarks per item would be the alternative, but they would repeat the port wiring and would not show how memory builds up when the items run in sequence.

For memory, I read peakResidentMB after each step and subtract before, without resetting the peak in between. A reset would give a figure per step, but it would also discard the peak of the whole run, which itemsBenchMemory probably still reads after the loop. The per-step memory values are therefore cumulative and can only stay level or rise; a step is responsible for the difference from the step before it. The comment has to say so, because the seconds are not cumulative.

Take a run where copying needs 0.05 s, the positivity check 0.03 s and the core 2 s. At present these disappear into one total of a little over 2 s. With the new counters they appear as copy_s, positive_s and core_s, next to a very small factory_s. The matrix has 10^7 doubles, about 76 MB in the 1048576-byte unit that residentMB uses, so copy_peak_MB should be near 76. If the positivity check makes a second copy while the first is alive, positive_peak_MB should be near 153; if it hands its matrix on without copying, the value should stay near 76.

Reading the peak opens /proc/self/status, and that must not count towards the next step. I take the elapsed time before the read and restart the clock after it. The four reads do fall within the benchmark's total time, but they should be negligible beside a factorisation of this size. When the core pushes nothing, the existing SkipWithError check still applies. There is no value here for a test to pin down, since timings depend on the machine; a sensible check by hand is that the four step times add up to slightly less than the total and that the memory values never decrease.

@@ -3,14 +3,20 @@
 // peak resident memory a run adds. Aim: the items within 10 % of the direct call; they add
 // copies of the observation matrix (80 MB each), not work. PCA, and NMF with the items'
 // settings (tolerance 1e-4, at most 500 iterations, SVD start), both without scaling.
+// To show where a difference comes from, the items' run also reports its steps: copying the
+// observations in (copy), then each item (factory, positive, core). <step>_s is the step's own
+// seconds, <step>_peak_MB the growth of the peak resident memory from the start of the run to
+// the end of the step, so a step's share is the difference to the step before.
 // bench/ComponentAnalysisBench.cpp and bench/reference/component_analysis.py time the
 // factorisations themselves against scikit-learn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ResidentMemory.h"
@@ -106,12 +112,26 @@
     setInputValue(ComponentAnalysisFactory::Scaling::NONE, factory.scalingInput_);
     setInputValue(ca::SVD_INITIALIZATION, factory.initializationInput_);
     setInputValue(static_cast<unsigned long long>(kItemsBenchComponents), factory.componentsInput_);
-    setInputValue(data, positive.observationsInput_);
     setInputValue(tavri::ms::SpotList(), core.spotsInput_);
     setInputValue(std::shared_ptr<tavri::ms::IStorage>(), core.storageInput_);
+
+    // The peak is not reset between steps: itemsBenchMemory needs the one of the whole run.
+    // The clock starts again after the peak was read, so reading it counts for no step.
+    auto stepStart = std::chrono::steady_clock::now();
+    const auto endStep = [&state, &stepStart, before](const std::string& step) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stepStart;
+      state.counters[step + "_s"] = elapsed.count();
+      state.counters[step + "_peak_MB"] = tavri::bench::peakResidentMB() - before;
+      stepStart = std::chrono::steady_clock::now();
+    };
+    setInputValue(data, positive.observationsInput_);
+    endStep("copy");
     factory.run(callback);
+    endStep("factory");
     positive.run(callback);
+    endStep("positive");
     core.run(callback);
+    endStep("core");
     benchmark::DoNotOptimize(result.get());
     if (!result.hasValue()) state.SkipWithError("the core pushed nothing");
   }
